The pick tests check which triangles a pick draws, but a pick limited to a few pixels, a hidden-vertex pick and a pick with short polygons are never checked for the identifier each triangle ends up with. Wrong numbering there would select the wrong polygon while the tests still pass. These tests should compare the identifiers themselves, including when several meshes are picked in turn with a running counter. Also, a pick test that stops early leaves its pick region set, so later tests can fail for no reason of their own. Each test should start without a region.

The pick exists to tell the user which polygon lies under the cursor, so its real output is an identifier per triangle. The program on the card works that identifier out from three things: the "pickBase" uniform, the "pickFirstTriangle" uniform set for a draw, and the table of polygons on texture unit 12. A draw can cover exactly the right indices and still number its triangles wrongly if any of the three is off.

In the test that picks a small region, the loop over the draws compares `draws[k].first` and `draws[k].count` with the expected runs and stops there. That establishes which triangles are drawn, but nothing about how they are numbered. The region is also where the numbering is most exposed, because a run can start in the middle of the stream, and the table has to be read from that same place.

A concrete case is a run of two triangles starting at triangle 6, in a mesh of quads whose counter starts at 3. Triangles 6 and 7 belong to quad 3, so both should take identifier 6. If the pick left "pickFirstTriangle" at 0 for that draw, the card would read the table from its beginning and number both triangles 3, which is quad 0. The present checks see first index 18 and count 6 in either situation and pass. With the identifiers compared, the expected value is {6, 6}, the wrong numbering gives {3, 3}, and the test fails.

The other pick checks each hold part of the answer. The test of accepted runs compares "pickBase" with 5 and each first triangle with its run, but never combines them with the table. The hidden-vertex part checks that the table has 60 values and that entry 58 is 29. The short-polygon test checks `TrianglePolygons` on the mesh's own arrays, which is the source of the numbering rather than what the card ends up computing.

I therefore want one fixture function, `PickIdentifiers`, that does what the program does with the recorded data. For each draw of "GPUSkinningSelection" it takes the matching "pickFirstTriangle", walks count / 3 triangles from there through the table, and adds "pickBase" to each entry. The result is a plain list in drawing order, so a test states the numbers it expects and a mismatch shows both lists.

I could instead repeat the uniform checks of the accepted-runs test in the region test. That would copy the same comparisons and would still leave the table out, although the table is what turns a triangle into a polygon. Reading `TrianglePolygons` from the mesh inside the helper would be shorter, but then a table of another mesh left on the card would go unnoticed. Only the recorded uploads show what the card really holds.

The table brings one complication. It is sent once and then stays on the card while the same mesh is picked with its arrays unchanged, so a repeated pick of that mesh records no upload of it. The fixture has to remember the last table, as the card does, and `_pickTable` does that: `PickIdentifiers` replaces it whenever the recording holds an upload to unit 12. The price is that the function must be called after each pick that may send a table, and its comment says so. Every loop that uses it does call it once per pick.

Missing data must not turn into undefined behaviour in the helper. It reads the first triangles, the base and the table with `at`, so a missing uniform or a table that is too short throws, and googletest normally reports that as a failure of the running test. When a pick draws nothing, the loop over the draws never runs, "pickBase" is not needed and the list is empty. That is the right expectation for a region that no accepted triangle reaches.

For the expected side, most meshes here consist of quads, and each quad yields two triangles. `QuadIdentifiers` builds that list from a base, a number of quads and the rejected ones. With base 5 and quads 1 and 5 rejected, the list starts 5, 5, 7, 7, so a rejected quad leaves a hole in the numbers instead of shifting those after it. In the region test I derive the numbers from the runs already written in each case, as 3 plus half the triangle index, so no second column of expectations can drift from the first.

The short-polygon mesh is a good fixed example because its numbers are irregular. Its triangle table is {1, 3, 3} and its counter starts at 1, so the triangle and the quad take {2, 4, 4}. An implementation that counted only drawable polygons would produce {1, 2, 2}, and the identifier check would state that directly.

A sequence of meshes deserves its own test, because the skinning manager is a single process-wide instance with one table buffer and remembers which mesh that buffer holds. I pick the cylinder, the mixed mesh, the cylinder and the mixed mesh again with one running counter. Starting at 1, the cylinder's 32 polygons take the counter to 33, the mixed mesh draws {34, 36, 36} and leaves it at 37, and the second round ends with {70, 72, 72}. If the manager wrongly kept the cylinder's table for the mixed mesh, its three triangles would read 0, 0, 1 and give {33, 33, 34}.

The second problem is isolation. The region is process-wide state set through `CViewRenderer`, and the region test clears it only near its end, after the check on the skinned cylinder. An `ASSERT_EQ` that fails earlier returns from the test body with the region still in force. A later test that picks an undeformed mesh would then probably draw fewer triangles than it expects. The identifier helper adds another way to leave early, since it can throw, so the question matters more now.

Clearing the region in `TearDown` covers every way out of a test, because googletest runs it after a failed assertion or a caught exception as well. I prefer that to a guard object local to one test, since the fixture already resets its other shared state there, such as the skinning manager and the mesh device. The call already made inside the region test has to stay, because the pick after it checks the unrestricted drawing.

No existing check needs to go or be relaxed. The comparisons of first index, count, base and table remain useful, because they say which ingredient is wrong when an identifier differs. The numbering the new expectations rely on follows from the present checks, with one assumption: a pick within a region sets "pickFirstTriangle" once per draw just as a whole pick does. I expect that to hold, since the numbers could not be right otherwise, and the region cases will confirm it.

@@ -37,6 +37,8 @@
     CMeshDevice::Install(_device);
   }
   void TearDown() override {
+    // A pick test that stops at a failed check leaves its region set: the next test starts without.
+    CViewRenderer::ClearPickRegion();
     CGPUSkinningManager::Release();
     CMeshDevice::Install(nullptr);
     _engine.reset();
@@ -75,9 +77,42 @@
     targets.Insert(static_cast<uint32_t>(mesh->GetBlendshapeTargetArray().GetCount()), target);
     return target;
   }
+  // The identifier each triangle of the pick just recorded takes, in drawing order, as the program
+  // works it out: "pickBase" plus the polygon that the table of unit 12 holds for the triangle, the
+  // first triangle of a draw being at its "pickFirstTriangle". To be called after each pick: the
+  // table is sent only when it changes, so the last one is kept here as the card keeps it.
+  std::vector<unsigned> PickIdentifiers() {
+    for (const Record& r : _device->RecordsOf(CRecordingMeshDevice::IntegerTextureBufferUpload))
+      if (r.unit == 12) _pickTable = r.values;
+    std::vector<size_t> firstTriangles;
+    for (const Record& r : _device->RecordsOf(CRecordingMeshDevice::Uniform))
+      if (r.name == "pickFirstTriangle") firstTriangles.push_back(static_cast<size_t>(r.values.at(0)));
+    const std::vector<float> base = Uniform("GPUSkinningSelection", "pickBase");
+    const std::vector<Record> draws = Draws("GPUSkinningSelection");
+    std::vector<unsigned> identifiers;
+    for (size_t k = 0; k < draws.size(); ++k) {
+      const size_t first = firstTriangles.at(k);
+      const size_t triangles = static_cast<size_t>(draws[k].count / 3);
+      for (size_t t = first; t < first + triangles; ++t)
+        identifiers.push_back(static_cast<unsigned>(base.at(0)) + static_cast<unsigned>(_pickTable.at(t)));
+    }
+    return identifiers;
+  }
+  // The identifiers of a whole pick of `quads` quads numbered from `base`, two triangles each; the
+  // rejected quads are not drawn but keep their numbers.
+  static std::vector<unsigned> QuadIdentifiers(unsigned base, unsigned quads,
+                                               const std::vector<unsigned>& rejected = {}) {
+    std::vector<unsigned> identifiers;
+    for (unsigned q = 0; q < quads; ++q)
+      if (std::find(rejected.begin(), rejected.end(), q) == rejected.end())
+        identifiers.insert(identifiers.end(), 2, base + q);
+    return identifiers;
+  }
 
   std::unique_ptr<RecordingEngineScope> _engine;
   CRecordingMeshDevice* _device = nullptr;
+  // The triangle table last sent to unit 12, followed by PickIdentifiers.
+  std::vector<float> _pickTable;
 };
 
 TEST_F(MeshRenderingTest, OneDrawPerMaterialRunAndGreyInPassOne) {
@@ -216,6 +251,7 @@
       EXPECT_EQ(firstTriangles[k], static_cast<float>(c.runs[k].first / 3));
     }
     EXPECT_EQ(Uniform("GPUSkinningSelection", "pickBase"), std::vector<float>{5.f});
+    EXPECT_EQ(PickIdentifiers(), QuadIdentifiers(5, 32, c.rejected));
     // Numbering is switched off again for the selection overlays that share the program.
     EXPECT_EQ(Uniform("GPUSkinningSelection", "pickPolygons"), std::vector<float>{0.f});
     const std::vector<Record> elements = _device->RecordsOf(CRecordingMeshDevice::ElementBufferBind);
@@ -253,6 +289,7 @@
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].values.size(), 60u);
   EXPECT_EQ(tables[0].values[2 * 29], 29.f);
+  EXPECT_EQ(PickIdentifiers(), QuadIdentifiers(0, 30));
 }
 
 // The shared stream draws the very triangles of the drawn stream: every corner's shared vertex is
@@ -354,6 +391,12 @@
       EXPECT_EQ(draws[k].first, 3 * c.runs[k].firstTriangle);
       EXPECT_EQ(draws[k].count, 3 * c.runs[k].triangles);
     }
+    // The triangles drawn keep the identifiers of a whole pick: both of quad q take 3 + q.
+    std::vector<unsigned> expected;
+    for (const Run& run : c.runs)
+      for (int t = run.firstTriangle; t < run.firstTriangle + run.triangles; ++t)
+        expected.push_back(3u + static_cast<unsigned>(t / 2));
+    EXPECT_EQ(PickIdentifiers(), expected);
   }
   // The skinned cylinder is deformed on the card: all of it is drawn.
   CViewRenderer::SetPickRegion(37, 40, 1, 1);
@@ -363,6 +406,7 @@
   const std::vector<Record> draws = Draws("GPUSkinningSelection");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].count, 192);
+  EXPECT_EQ(PickIdentifiers(), QuadIdentifiers(0, 32));
   // Without a region every accepted triangle is drawn.
   CViewRenderer::ClearPickRegion();
   _device->Clear();
@@ -370,6 +414,7 @@
   strip->RenderPick(id, nullptr);
   ASSERT_EQ(Draws("GPUSkinningSelection").size(), 1u);
   EXPECT_EQ(Draws("GPUSkinningSelection")[0].count, 48);
+  EXPECT_EQ(PickIdentifiers(), QuadIdentifiers(0, 8));
 }
 
 TEST_F(MeshRenderingTest, PolygonsOfOneOrTwoCornersTakeAnIdButNoTriangle) {
@@ -385,6 +430,34 @@
   EXPECT_EQ(draws[0].first, 0);
   EXPECT_EQ(draws[0].count, 9);
   EXPECT_EQ(mixed->DrawCaches().Render().TrianglePolygons, (std::vector<uint32_t>{1, 3, 3}));
+  EXPECT_EQ(PickIdentifiers(), (std::vector<unsigned>{2, 4, 4}));
+}
+
+// The counter runs on from mesh to mesh, and the one table on unit 12 follows the mesh being
+// picked: a mesh picked again after another is numbered from its own polygons.
+TEST_F(MeshRenderingTest, MeshesPickedInTurnAreNumberedFromTheirOwnPolygons) {
+  CMesh* mixed = NewMesh("Mixed", 6, {{0, 1}, {0, 1, 2}, {3}, {2, 3, 4, 5}});
+  struct Case {
+    const char* name;
+    CMesh* mesh;
+    unsigned polygons;
+    std::vector<unsigned> identifiers;
+  };
+  const Case cases[] = {
+      {"cylinder", _mesh, 32, QuadIdentifiers(1, 32)},
+      {"mixed", mixed, 4, {34, 36, 36}},
+      {"cylinder again", _mesh, 32, QuadIdentifiers(37, 32)},
+      {"mixed again", mixed, 4, {70, 72, 72}},
+  };
+  unsigned id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned first = id;
+    _device->Clear();
+    c.mesh->RenderPick(id, nullptr);
+    EXPECT_EQ(id, first + c.polygons);
+    EXPECT_EQ(PickIdentifiers(), c.identifiers);
+  }
 }
 
 TEST_F(MeshRenderingTest, ABlendshapePreviewNeverSkinsOnTheCard) {
